The vertex set tests ask which group one vertex sits in, looking it up by its id. They do not notice a removed vertex that stays behind in its group, a stray vertex left after a refused add, or a loaded vertex that lands in no group. Such leftovers would still be displayed and coloured with the group. The tests for group sorting, id reuse and removal, the duplicate test and the archive should also check the full contents of the three groups: the right number in each, each vertex of the set exactly once, and nothing else.

The vertex set keeps its vertices in three groups: unreferenced, referenced and deleted. The tests look at those groups through GroupOf, which takes one id and begins with set.GetVertex(id). That answers where a known vertex is, but says nothing about what else a group contains. The other checks near the places I care about have the same limit, since they ask about one id, one flag or one position.

The clearest gap is removal. After set.Remove(second), the test goes straight on to model->V(3, 0, 0) and expects the freed id back. GroupOf cannot help between those two calls, because GetVertex throws for an id the set no longer holds. A Remove that cleared the set's map but forgot the group would therefore pass, although the group would go on drawing a vertex that no longer exists in the model.

So I want a check that starts from the groups instead of from an id. ExpectGroups takes the three expected counts and a short text saying when it is called. It first collects the pointers of all members of the set, then walks each group and erases every member it meets from that collection. An erase that returns 0 means the vertex is either not the set's or was already met in another group. Whatever remains at the end sits in no group at all.

Counting alone would be shorter, and GetMemberCount exists on the groups too. I prefer ForEachMember for two reasons. It skips keys that have no member, so the number means real vertices. It also gives me the pointers, and matching counts can hide an error: one vertex missing from a group and one stale vertex in the same group add up to the right number. Changing GroupOf to do this work would not fit either, because its callers want a group number for one id.

The helper compares pointers and does not call anything on the members. The id map does not own its members, so a stale entry could point to a destroyed vertex, and reading its id to look it up in the set would be undefined behaviour inside the very test that is meant to report the fault. A std::set of const pointers avoids that and needs only the <set> header. A new vertex could reuse the address of a destroyed one, but then the same address would be met twice or the count would be off.

Take the removal with values. Three vertices exist and the second is removed, so the groups must hold 2, 0 and 0. If the unreferenced group kept the removed vertex, the present lines would still see V(3, 0, 0) return second and pass. With the new check the group's count is 3 instead of 2, and the erase for the stale pointer returns 0, so the test fails twice with the text naming the moment. The check has to stand before the new vertex is made, because that vertex takes the same id and might overwrite the stale entry in a map keyed by id. A second check afterwards expects 3, 0 and 0.

The sorting test gives a good sequence, because extra passes through all three groups there. With three vertices on a live facet and one already deleted, the surface reference makes the counts 0, 3 and 2. Dropping that reference and clearing the flag gives 1, 3 and 1, the facet's reference gives 0, 4 and 1, and dropping it returns to 1, 3 and 1. I then remove extra, which has no reference left, and expect 0, 3 and 1. That pins down that no earlier group still holds it after all those moves.

The refused removal in the id test is meant to change nothing, yet only IsMember(a) is checked after it. At that point three loose vertices and the three of the facet exist, so I expect 3, 3 and 0. A Remove that took the vertex out of its group before throwing would then show up as a count of 2 in the referenced group and as one vertex in no group.

In the duplicate test, the AddVertex calls that throw must leave no half-made vertex behind. Once b has fallen back to deleted and a is in use again, the counts must be 1, 0 and 1. For the archive, the set read back holds a alone and a has no references, so it must be in the unreferenced group, giving 1, 0 and 0. The present lines there check its size and that FindVertex finds it, neither of which says that it is in a group.

All of these numbers follow from the rule that every vertex sits in exactly one group according to its references and its deleted flag, so they should hold for the library as it is. I leave one case out: the group of a vertex that is marked deleted and has no references while it is in that state. The rule probably puts it with the deleted ones, but that still has to be checked against the sorting code before a test relies on it. The existing checks stay as they are, and the new ones stand beside them.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// Checks how many vertices each group holds, and that the groups together hold every vertex of
+// the set once and nothing else. Members are compared as pointers and never followed: a group
+// that kept a removed vertex fails the check instead of having freed memory read.
+void ExpectGroups(CZo3DVertexSet& set, int unreferenced, int referenced, int deleted, const char* when)
+{
+    int expected[3] = {};
+    expected[ZO_REF_UNREFERENCED] = unreferenced;
+    expected[ZO_REF_REFERENCED] = referenced;
+    expected[ZO_REF_DELETED] = deleted;
+
+    std::set<const CZo3DVertex*> left;
+    set.ForEachMember([&](CZo3DVertex* v) { left.insert(v); });
+    for (int g = 0; g < 3; ++g) {
+        int count = 0;
+        set.GetGroup(g)->ForEachMember([&](CZo3DVertex* v) {
+            ++count;
+            EXPECT_EQ(left.erase(v), 1u)
+                << when << ": group " << g << " holds a vertex of another group or none of the set's";
+        });
+        EXPECT_EQ(count, expected[g]) << when << ": group " << g;
+    }
+    EXPECT_EQ(left.size(), 0u) << when << ": vertices in no group";
+}
 
 int GroupOf(CZo3DVertexSet& set, DWORD id)
 {
@@ -58,15 +84,24 @@
     const DWORD extra = model->V(9, 9, 9);
     set.AddRef(extra, ZoId::Make(1, ZoId::kSurface));
     EXPECT_EQ(GroupOf(set, extra), ZO_REF_DELETED);
+    ExpectGroups(set, 0, 3, 2, "with a surface reference");
     set.DelRef(extra, ZoId::Make(1, ZoId::kSurface));
     set.SetDeleted(extra, false);
     EXPECT_EQ(GroupOf(set, extra), ZO_REF_UNREFERENCED);
+    ExpectGroups(set, 1, 3, 1, "surface reference dropped");
 
     // A facet's reference moves a vertex in and out of the referenced group.
     set.AddRef(extra, facet);
     EXPECT_EQ(GroupOf(set, extra), ZO_REF_REFERENCED);
+    ExpectGroups(set, 0, 4, 1, "with a facet reference");
     set.DelRef(extra, facet);
     EXPECT_EQ(GroupOf(set, extra), ZO_REF_UNREFERENCED);
+    ExpectGroups(set, 1, 3, 1, "facet reference dropped");
+
+    // Having been in all three groups, it leaves nothing behind in any of them.
+    set.Remove(extra);
+    EXPECT_FALSE(set.IsMember(extra));
+    ExpectGroups(set, 0, 3, 1, "vertex removed");
 }
 
 TEST(VertexSetTest, IdsAreReusedLowestFirstAndTypedLookupsFail)
@@ -80,7 +115,10 @@
     const DWORD second = model->V(1, 0, 0);
     model->V(2, 0, 0);
     set.Remove(second);
+    // Looked at before the id is taken again: the new vertex could cover up a stale entry.
+    ExpectGroups(set, 2, 0, 0, "second vertex removed");
     EXPECT_EQ(model->V(3, 0, 0), second);
+    ExpectGroups(set, 3, 0, 0, "id reused");
     EXPECT_EQ(set.GetVertex(second)->GetName(), QStringLiteral("Vertex #2"));
 
     try {
@@ -102,6 +140,7 @@
         EXPECT_EQ(e.GetMessageA(), QStringLiteral("Can not delete vertex."));
     }
     EXPECT_TRUE(set.IsMember(a));
+    ExpectGroups(set, 3, 3, 0, "removal refused");
 }
 
 TEST(VertexSetTest, DuplicateTestTakesTheNearestWithinItsToleranceInclusive)
@@ -145,6 +184,8 @@
     set.AddRef(b, ZoId::Make(7, ZoId::kSurface));
     EXPECT_THROW(set.AddVertex(csVec3f(0.25f, 0, 0), true, 0, 0.001f), CZo3DModelException);
     EXPECT_TRUE(set.GetVertex(b)->IsDeleted());
+    // None of the refused adds left a vertex behind: a is in use again, b is deleted.
+    ExpectGroups(set, 1, 0, 1, "duplicates refused");
 
     // The grid follows a vertex that moves.
     set.SetCenter(a, csVec3f(10, 0, 0));
@@ -197,6 +238,8 @@
     EXPECT_EQ(back->GetVertex(a)->GetSize(), 0.5f);
     DWORD found = 0;
     EXPECT_TRUE(back->FindVertex(csVec3f(0, 0, 0), found, 0.01f));
+    // The vertex read back is sorted into its group, not only entered in the set.
+    ExpectGroups(*back, 1, 0, 0, "read back");
 
     // A vertex under an id the set holds already: a damaged file, refused.
     QByteArray twice;
